An XML file that declares a Windows code page from 1250 to 1258, such as encoding="windows-1252", is reported as not well-formed, even when nothing is wrong with it. The reader then stops at the declaration, so the root element, the note's ids and the missing-picture sign are not picked up either. Please let files that declare windows-1250 to windows-1258 be read like any other, with the encoding name accepted in upper or lower case. Other encoding names that are refused today should still be reported as a fault, so that real problems stay visible.

Begin registers handlers for elements and for character data, but none for encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it ends the parse with an error. NoteFault then writes that error with its line number into facts_.fault. A non-empty fault means "not well-formed" to whoever reads DxlFacts, so a correct file in a Windows code page gets a false verdict.

A concrete input is a file that starts with <?xml version="1.0" encoding="windows-1252"?> and has a note element holding a noteinfo child with noteid "1f2", followed by a text with the byte 0xE9. Under the present lines the parse stops at the declaration: the fault is "unknown encoding in line 1", root is empty and noteInfos is 0. With a handler for the code page, fault stays empty, root is "note", noteInfos is 1 and noteId is 498, while the byte 0xE9 reaches the character handler as the UTF-8 form of U+00E9.

Expat's own hook is the right place for this. The alternative is to convert the file to UTF-8 before parsing, but then this code would have to find and interpret the XML declaration itself, and the bytes would need an extra conversion buffer on their way to expat. Passing an encoding name to XML_ParserReset instead of nullptr does not help either, because the name is not known before the file is read, and expat would still need the handler for a name it does not support. With the hook, expat reads the declaration and only asks me what the 256 byte values mean.

For those meanings I use MultiByteToWideChar, one byte at a time, rather than tables typed into the source. Windows already holds the tables, and SharedFile.h brings in windows.h. Code pages 1250 to 1258 use one byte per character, so a plain map of 256 entries describes them fully and the convert callback can stay null. Multi-byte code pages would need that callback and are a different piece of work, so the name check admits just these nine.

The name check needs some care. Encoding names are case-insensitive in XML, so "Windows-1252" and "WINDOWS-1252" must count as the same name. I fold only the letters A to Z, which keeps the comparison independent of the locale. The length must match exactly and the last character must be a digit from 0 to 8. So "windows-1251" gives 1251, while "windows-1259" and "windows-12520" give no value, and the handler returns XML_STATUS_ERROR. For those names expat reports the same unknown-encoding fault as it does now.

Some code pages leave a few byte values unassigned. With MB_ERR_INVALID_CHARS the conversion of such a byte fails, and I store -1 in the map, which is expat's value for a byte that is invalid in the encoding. A file that contains such a byte is then reported as faulty at that point, which is better than silently substituting another character. If a code page were not installed on the machine, every conversion would fail and the whole map would be -1. Expat rejects a map that does not keep the ASCII characters it relies on, so that case also ends in a fault and not in a wrong reading.

One parser serves file after file, so the handler has to be in place for each of them. I register it in Begin with the other handlers, after XML_ParserReset. That keeps the registrations together and does not depend on which of them survive a reset. The map is filled anew for each file that needs it, so no code page carries over to the next file.

Tests should pin the windows-1252 example above, the same file with the name in capitals, and a "windows-1259" file that still has a fault. One more case should contain the removed-picture text in a code-page file and expect lacksPictures to be true; that text is plain ASCII, and expat hands it over as UTF-8, so the finder should need no change. Finally, one DxlReader should read a windows-1251 file and then a UTF-8 file with non-ASCII text, and both should come back without a fault.

@@ -1,9 +1,11 @@
 // No handler asks for external entities, so none is opened, and the parser itself ends an expansion
-// that grows beyond a hundred times the file.
+// that grows beyond a hundred times the file. Besides the encodings that expat knows itself, a file
+// may declare one of the Windows code pages 1250 to 1258.
 #include "console/folder/DxlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -44,6 +46,22 @@
   static_assert(kText.rfind(kText.front()) == 0);
   std::size_t matched_ = 0;
 };
+
+// The code page that a declared encoding names: "windows-1252" gives 1252, whatever the case of its
+// letters. Only 1250 to 1258 are taken, in which every letter is a single byte; any other name gives
+// none.
+std::optional<UINT> ParseCodePage(std::string_view name) {
+  constexpr std::string_view kStem = "windows-125";
+  const auto isSameLetter = [](char stem, char letter) {
+    return stem == (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+  };
+  if (name.size() != kStem.size() + 1 ||
+      !std::equal(kStem.begin(), kStem.end(), name.begin(), isSameLetter))
+    return std::nullopt;
+  const char digit = name.back();
+  if (digit < '0' || digit > '8') return std::nullopt;
+  return 1250 + static_cast<UINT>(digit - '0');
+}
 
 // The whole text must be hexadecimal digits: "1f2" gives 498, while "0x1f" and an empty text give
 // none.
@@ -90,6 +108,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser_, &Characters);
+    XML_SetUnknownEncodingHandler(parser_, &UnknownEncoding, nullptr);
   }
 
   // False when the system refuses, or has no memory left for a single tag.
@@ -112,6 +131,25 @@
     }
   }
 
+  // Expat asks this only for an encoding that it does not know itself. A name refused here ends the
+  // parse with a fault.
+  static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const std::optional<UINT> codePage = ParseCodePage(name);
+    if (!codePage) return XML_STATUS_ERROR;
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      wchar_t letter = 0;
+      const bool isLetter =
+          MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, &byte, 1, &letter, 1) == 1;
+      // -1 tells expat that the byte stands for nothing in this code page.
+      encoding->map[value] = isLetter ? static_cast<int>(letter) : -1;
+    }
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+
   void NoteFault() {
     facts_.fault = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " in line " +
                    std::to_string(XML_GetCurrentLineNumber(parser_));
